The tests for the user word list say too little about what a scan promises. They read back one list of two plain lines, and their visitors always ask for more. A scan that ran past the ^Z, ignored a visitor that wants to stop, or called it although the list cannot be read could pass. Please pin these down, along with blank and overlong lines. Also cover a list that cannot be opened, a write-protected list, a second word stored in front of a ^Z, and a word accepted again after a failed write. Players' accepted words depend on this.

The user word list has two ways in for readers, IsUserWord and ScanUserList, and one for writers, AppendUserWord. The lookup and the pattern search both depend on the scan, so a scan that visits the wrong lines shows up in two features at once. Yet the scan is the part with the weakest checks here. AppendedWordsAreFoundAndScannedInOrder collects the lines of a list that two appends have just written, and that is the only place where the visited lines are compared with anything.

The other two scans, in NothingIsReadWhileTheListIsNotKnownToExist and MissingFileAnswersFalse, pass a visitor that just returns true and check that the result is false. The contract in the header is stricter: the scan returns false without a call. If the scan called the visitor with some stale or empty line and then returned false, both tests would still pass. The visitor itself has to object when it is called.

All three visitors also return true every time. The contract says that the scan goes on until the visitor returns false, and that half is never exercised directly. A scan that ignored the answer would only cost time in a lookup, but it would hand further lines to a caller that had said it was finished.

The text's end deserves the same attention. For the list "BAUM\r\nHAUS\x1aXYZ\r\n" the reader should give BAUM and HAUS and nothing of XYZ. The present scan check uses "HAUSEN\r\nÖLE\r\n", which has no ^Z, no unfinished last line and no blank line. It therefore gives the expected two lines whether or not the scan stops at a ^Z. With a table of lists, the first example has to produce exactly {"BAUM", "HAUS"}, and a scan that read on would be caught by the comparison.

I put two small helpers into the fixture. ScannedLines runs a whole scan, expects it to return true and hands back the lines, which lets the existing comparison keep its meaning in a single statement. ExpectNoScan expects false and uses ADD_FAILURE inside the visitor, so a stray call fails the test and names the line that was visited. A counter would do as well, but it would need a second check and would not say which line arrived.

The table for whole scans holds an empty file, a blank line between two words, an unfinished last line, a ^Z right after an unfinished line, a ^Z at the very start and an overlong line. For the overlong line I take 255 times 'A' followed by three more, then HAUS on its own line. The header allows at most 255 characters of each line, so the scan must give the 255 characters and then HAUS. If the rest of the long line came back as a line of its own, there would be three entries instead of two.

An empty text is the one case where I lean on the header's wording for the result. It names just two situations for false: the flag is not set, or the file cannot be read. An empty file is readable, so a true result with no lines follows. I leave the return value of a scan that the visitor stops early unchecked, because the header does not spell that one out. There I compare the visited lines alone: with "BAUM\r\nHAUS\r\nERBSE\r\n" and a visitor that refuses after HAUS, they must be BAUM and HAUS.

A missing file is covered, but a file that is there and refuses to open is not covered for reading. FailOpen with kAccessDenied provides that without special permissions. IsUserWord must answer false and the scan must make no call. After the faults are reset, the same word must be found again, which shows that the false answer came from the failed open and not from a list that was written wrongly.

For failures on the writing side, the existing checks around the append use injected faults. The DOS layer also enforces the read-only attribute itself, even for root, so SetFAttr gives a real write-protected list. With the flag set, the append must come back as kAppendFailed. With the flag cleared, AppendUserWord would replace the file, and that must come back as kCreateFailed. In both cases List() must still be "BAUM\r\n", and the second case must leave UserListExists false. I do not check a lookup while the file is read-only, since that would depend on the mode the reader opens it with, which still has to be checked elsewhere.

In the cases with a ^Z, the present loop appends one word and compares the file. The weak point is the next word: it has to go behind HAUS and still in front of the ^Z. After the comparison I append ERBSE and compare the scanned lines with BAUM, HAUS and ERBSE, or with HAUS and ERBSE where BAUM stands behind the mark. Everything from the first ^Z onwards must equal the same part of the original text. For "BAUM\r\n\x1a" followed by the 200 X, that means the mark and all 200 X are still there after two appends.

I also want a list with two marks in that table. An append that looked for the last ^Z instead of the first would pass with every list that holds one mark only. With "BAUM\r\n\x1aXYZ\x1aXYZ" it would put HAUS behind the first XYZ, where the reader never gets to it, while the correct result is "BAUM\r\nHAUS\r\n\x1aXYZ\x1aXYZ".

The last gap is what happens after a failed write. The header promises that no failure leaves part of a line, so a player who accepts the word again later should simply get it stored. I limit the writes to three bytes, expect kWriteFailed and expect that HAUSEN is not found, then reset the faults and append again. For "BAUM" without a line end the result must be "BAUM\r\nHAUSEN\r\n". A leftover piece of HAUSEN from the first attempt would make the text differ.

I considered spreading these checks over the lookup tests instead, using IsUserWord for each line. That would miss blank lines, their order and any extra line nobody asks for, because a lookup only answers for the word it is given. Comparing the whole vector of lines catches all three, and it keeps the failure message readable since the two vectors are printed side by side.

No production code needs to change for this, and each expectation follows from the header's contract or from the DOS layer's. The existing checks stay as strict as they are; the two scans that should not happen become stricter. The comment at the top of the tests says what they cover, so it should mention the scan and the later word too.

@@ -1,6 +1,7 @@
-// The user word list: exact-line lookups, UserListExists, the append with
-// its free-space rule and failures, where the text ends, and that a failed
-// write never cuts the list short or leaves part of a line.
+// The user word list: exact-line lookups, the lines a scan visits,
+// UserListExists, the append with its free-space rule and failures, where
+// the text ends, and that a failed write never cuts the list short, leaves
+// part of a line or keeps a later word out.
 #include "game/dictionary/userlist.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
     Work.UserListExists = true;
   }
   std::string List() { return testsupport::ReadText(ListPath()); }
+  // The lines that a whole scan of a readable list visits.
+  std::vector<std::string> ScannedLines() {
+    std::vector<std::string> lines;
+    EXPECT_TRUE(ScanUserList([&](std::string_view line) {
+      lines.emplace_back(line);
+      return true;
+    }));
+    return lines;
+  }
+  // The scan answers false and visits nothing.
+  void ExpectNoScan() {
+    EXPECT_FALSE(ScanUserList([](std::string_view line) {
+      ADD_FAILURE() << "visited \"" << line << "\"";
+      return true;
+    }));
+  }
 };
 
 TEST_F(UserListTest, LookupMatchesWholeLinesExactly) {
@@ -61,7 +78,7 @@
   WriteList("HAUSEN\r\n");
   Work.UserListExists = false;
   EXPECT_FALSE(IsUserWord("HAUSEN"));
-  EXPECT_FALSE(ScanUserList([](std::string_view) { return true; }));
+  ExpectNoScan();
   // Accepting a word then starts a new list, replacing the file.
   EXPECT_EQ(AppendUserWord("BAUM"), TUserListAppend::kStored);
   EXPECT_TRUE(Work.UserListExists);
@@ -71,7 +88,16 @@
 TEST_F(UserListTest, MissingFileAnswersFalse) {
   Work.UserListExists = true;
   EXPECT_FALSE(IsUserWord("HAUSEN"));
-  EXPECT_FALSE(ScanUserList([](std::string_view) { return true; }));
+  ExpectNoScan();
+}
+
+TEST_F(UserListTest, ListThatCannotBeOpenedAnswersFalse) {
+  WriteList("HAUSEN\r\n");
+  dos::faults::FailOpen("lexikulo.neu", dos::kAccessDenied);
+  EXPECT_FALSE(IsUserWord("HAUSEN"));
+  ExpectNoScan();
+  dos::faults::Reset();
+  EXPECT_TRUE(IsUserWord("HAUSEN"));
 }
 
 TEST_F(UserListTest, AppendedWordsAreFoundAndScannedInOrder) {
@@ -79,12 +105,36 @@
   EXPECT_EQ(AppendUserWord(cp437::FromUtf8("ÖLE")), TUserListAppend::kStored);
   EXPECT_EQ(List(), cp437::FromUtf8("HAUSEN\r\nÖLE\r\n"));
   EXPECT_TRUE(IsUserWord("HAUSEN"));
+  EXPECT_EQ(ScannedLines(), (std::vector<std::string>{"HAUSEN", cp437::FromUtf8("ÖLE")}));
+}
+
+TEST_F(UserListTest, ScanVisitsTheLinesOfTheText) {
+  const std::string longest(255, 'A');
+  struct Case {
+    std::string list;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"BAUM\r\n\r\nHAUS\r\n", {"BAUM", "", "HAUS"}},
+      {"BAUM\r\nHAUS", {"BAUM", "HAUS"}},
+      {"BAUM\r\nHAUS\x1aXYZ\r\n", {"BAUM", "HAUS"}},
+      {"\x1aXYZ\r\n", {}},
+      {longest + "AAA\r\nHAUS\r\n", {longest, "HAUS"}},  // the rest is lost
+  };
+  for (const Case& c : cases) {
+    WriteList(c.list);
+    EXPECT_EQ(ScannedLines(), c.lines) << c.list;
+  }
+}
+
+TEST_F(UserListTest, ScanStopsWhenTheVisitorHasEnough) {
+  WriteList("BAUM\r\nHAUS\r\nERBSE\r\n");
   std::vector<std::string> lines;
-  EXPECT_TRUE(ScanUserList([&](std::string_view line) {
+  ScanUserList([&](std::string_view line) {
     lines.emplace_back(line);
-    return true;
-  }));
-  EXPECT_EQ(lines, (std::vector<std::string>{"HAUSEN", cp437::FromUtf8("ÖLE")}));
+    return line != "HAUS";
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"BAUM", "HAUS"}));
 }
 
 // A list whose last line lacks its CR LF gets one, so that the new word does
@@ -120,6 +170,18 @@
   EXPECT_EQ(List(), "BAUM\r\n");
 }
 
+// A write-protected list is neither appended to nor replaced.
+TEST_F(UserListTest, ReadOnlyListStaysAsItWas) {
+  WriteList("BAUM\r\n");
+  ASSERT_EQ(dos::SetFAttr(kUserListName, dos::kReadOnly), dos::kOk);
+  EXPECT_EQ(AppendUserWord("HAUSEN"), TUserListAppend::kAppendFailed);
+  EXPECT_EQ(List(), "BAUM\r\n");
+  Work.UserListExists = false;
+  EXPECT_EQ(AppendUserWord("HAUSEN"), TUserListAppend::kCreateFailed);
+  EXPECT_FALSE(Work.UserListExists);
+  EXPECT_EQ(List(), "BAUM\r\n");
+}
+
 // The reader stops at the first ^Z; the new word goes there, in front of
 // whatever follows it, which stays as it was.
 TEST_F(UserListTest, AppendWhereTheTextEnds) {
@@ -135,6 +197,7 @@
        "HAUS\r\n\x1a"
        "BAUM\r\n"},
       {"BAUM\r\n\x1a" + tail, "BAUM\r\nHAUS\r\n\x1a" + tail},
+      {"BAUM\r\n\x1aXYZ\x1aXYZ", "BAUM\r\nHAUS\r\n\x1aXYZ\x1aXYZ"},
   };
   for (const Case& c : cases) {
     WriteList(c.before);
@@ -142,6 +205,13 @@
     EXPECT_EQ(List(), c.after);
     EXPECT_TRUE(IsUserWord("HAUS"));
     EXPECT_EQ(IsUserWord("BAUM"), c.before[0] == 'B');
+    // The next word follows the first one, still in front of the ^Z.
+    std::vector<std::string> lines{"HAUS", "ERBSE"};
+    if (c.before[0] == 'B') lines.insert(lines.begin(), "BAUM");
+    EXPECT_EQ(AppendUserWord("ERBSE"), TUserListAppend::kStored);
+    EXPECT_EQ(ScannedLines(), lines);
+    const std::string text = List();
+    EXPECT_EQ(text.substr(text.find('\x1a')), c.before.substr(c.before.find('\x1a')));
   }
 }
 
@@ -165,5 +235,24 @@
   EXPECT_EQ(List(), "BAUM\r\n\x1aXYZ");
 }
 
+// Once the disk has room again, the word that failed is stored whole.
+TEST_F(UserListTest, AppendSucceedsAfterAFailedWrite) {
+  struct Case {
+    std::string before, after;
+  } cases[] = {
+      {"BAUM", "BAUM\r\nHAUSEN\r\n"},
+      {"BAUM\r\n\x1aXYZ", "BAUM\r\nHAUSEN\r\n\x1aXYZ"},
+  };
+  for (const Case& c : cases) {
+    WriteList(c.before);
+    dos::faults::LimitWrites("lexikulo.neu", 3);
+    EXPECT_EQ(AppendUserWord("HAUSEN"), TUserListAppend::kWriteFailed);
+    EXPECT_FALSE(IsUserWord("HAUSEN"));
+    dos::faults::Reset();
+    EXPECT_EQ(AppendUserWord("HAUSEN"), TUserListAppend::kStored);
+    EXPECT_EQ(List(), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace lexikulo
